The screenshot tests show the open lookup combo list only at its default placement, where it is as wide as the combo, so its left, right and centred alignments all look alike. We want a picture of each alignment with a list wider than the combo and limited to a few rows. The tests should also check that dismissing the list closes it and leaves the shown text alone.

The existing test opens the lookup combo's list once, expects ListVisible to be true, saves data_aware_lookup_dropped_down and ends with CloseUp(false). Nothing follows that call, so the test never checks that the list really closes. The lines leading up to the picture set no drop-down option either. In TDBLookupComboBox the defaults are seven rows, a DropDownWidth of 0, which means the width of the combo, and daLeft. When the list is exactly as wide as the combo, lining up the left edges, the right edges or the centres gives the same position, so that picture cannot reveal a mistake in DropDownAlign.

I want a list that is wider than the combo, because then the three alignments differ. With the combo at x 130 and 200 wide, and DropDownWidth set to 320, daLeft should put the list from x 130 to 450, daRight from 10 to 330, and daCenter from 70 to 390. All three ranges fit inside a form 470 wide. At the default width, each alignment would give 130 to 330. Setting DropDownRows to 3 also makes the list shorter than the five users in the fixture, so the pictures cover a list that cannot show its whole table at once.

I could reopen the list on the settings page with other options, but that page is already full, and the new pictures would then depend on what the earlier opening and closing left behind. A separate test with a fresh DataForm for each alignment keeps the cases independent and the pictures small. A table of alignment and picture name avoids writing the same setup three times, and SCOPED_TRACE with the picture name tells which alignment a failed check belongs to.

The checks stay with what the combo's interface promises. The list must be visible after DropDown and not visible after CloseUp(false). The text must still be "CD" at the end: the fixture's USERID is 20, that user's SIGNATURE is "CD", and SIGNATURE is the first list field and therefore the one shown. Passing false to CloseUp means that no row is chosen, so the text has no reason to change. I do not assert the pixel position of the list, because the popup is a private window of the combo. The position is left to the pictures, which a person has to look at.

The file's opening comment says that the checks cover looked-up text and the list opening. That remains true of the settings page, but it would no longer describe the whole file, so it needs a short addition about the second test. The new picture names should differ from the two that exist, since SaveScreenshot probably uses the name for the saved file and a repeated name would then overwrite an earlier picture.

@@ -4,6 +4,8 @@
  * the lookup combo dropped down. Each control goes through Place, which binds it by field and then
  * positions it. Captions sit in a left column at x 12, while most controls start at x 130. Beyond
  * the pictures, it checks that the lookup combo shows looked-up text and that its list opens.
+ * A second test saves one picture of the lookup combo's open list for each DropDownAlign and
+ * checks that closing the list without a choice keeps the text.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +89,37 @@
     user->CloseUp(false);
 }
 
+// The list is wider than the combo, so each alignment puts it in a different place, and it has
+// room for fewer rows than the users table holds.
+TEST(Screenshot, LookupDropDownAlignment) {
+    const struct {
+        TDropDownAlign align;
+        const char* picture;
+    } cases[] = {{daLeft, "data_aware_lookup_align_left"},
+                 {daRight, "data_aware_lookup_align_right"},
+                 {daCenter, "data_aware_lookup_align_center"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        test::DataForm f;
+        f.form.SetCaption("Uppslagslista");
+        f.form.SetBounds(60, 60, 470, 200);
+        Caption(f.form, "Standardanvändare:", 12, 12);
+        auto* user = Place<TDBLookupComboBox>(f, "USERID", 130, 12, 200, 21);
+        user->SetListSource(&f.userSource);
+        user->SetKeyField("ID");
+        user->SetListField("SIGNATURE;DESCR");
+        user->SetDropDownRows(3);
+        user->SetDropDownWidth(320);
+        user->SetDropDownAlign(c.align);
+        user->DropDown();
+        EXPECT_TRUE(user->ListVisible());
+        test::SaveScreenshot(f.form, c.picture);
+        // Closing without accepting chooses no row.
+        user->CloseUp(false);
+        EXPECT_FALSE(user->ListVisible());
+        EXPECT_EQ(user->Text(), "CD");
+    }
+}
+
 }  // namespace
 }  // namespace tv
